The truth test claims to cover inward and outward currents. However, bursts, close pairs, records cut inside a current, empty cells, a holding current past the level, and samples on steps are only ever generated with inward currents. A fault that shows only on outward currents would pass unnoticed there.

Every generated recording of currents should also be judged upside down, against the same truth. The inverted recording should have as many rows per record as the original and, except for samples on steps, at the same places. The printed family totals should keep the two directions apart.

The comment at the top promises a truth for every case, and the set of cases is whatever `Cases()` has collected when it reaches `return cases;`. Each `TruthCase` carries one `shape` with one `direction`, so a case tests the detector in one direction only. The other direction is tested only if somebody writes a second case for it.

Outward currents probably occur only in the families where the holding current steps or ramps, and there by the seed. The other current families keep the direction inward. That matters because detection of inward currents works on the negated channel, while outward currents use the channel as it is. A mistake in one of these two paths, or in the measurement behind it, could therefore hide in bursts or empty cells as long as those are only ever inward.

The obvious way to close this is to give each family a second loop with outward parameters. I decide against it for two reasons. It would repeat every generator block, and the outward recordings would carry different noise relative to their events. Each would then be a new recording that can only be compared with its own truth, not with its inward counterpart.

Turning the finished recording upside down is better. `Mirrored` copies a case and negates the samples, the noise-free signal, the signed heights and the baseline, and it flips `shape.direction`. Onsets, peaks, ends and decays are times, so they stay as they are. The signal multiplied by its direction is then the same sequence of numbers as before. The detector should therefore see the same detection function, and the existing expectations carry over without a new tolerance.

The level needs a distinction. In absolute mode it is a level of the channel, so it has to change sign together with the samples. In S.D. mode it is the factor k, and negating it would put the threshold on the wrong side of the mean. `Mirrored` therefore negates `level` only when `sdMode` is false.

Take an absolute burst case with the baseline at -20 pA and the level at -28 pA. At present a sample of -120 pA is judged once, with direction -1, as 120 against 28. The mirrored case holds a baseline of 20 pA, a level of 28 pA and a sample of 120 pA with direction 1, which is again 120 against 28. At 3 S.D.s the factor stays 3 in both, and only the samples and the direction change.

Empty cells are stored as samples that are not a number. Negating such a value leaves it not a number, and `RecordsCsv` writes an empty cell for it, so the gaps stay at the same ticks. Samples on a step also stay on the step, because a multiple of 0.61 is still a multiple of 0.61 with the other sign. The four decimals of the CSV round symmetrically too, so writing the file introduces no difference between a recording and its mirror.

I leave recordings of potentials out. A downward action potential is not something a user records, and whether the analysis type used for potentials measures downward events at all would still have to be checked. The loop before `return cases;` therefore takes only cases whose `potential` is false. It takes the number of generated cases before it starts, so it does not mirror its own mirrors. The few outward cases get an inward mirror in the same way.

Judging the mirrored case against the truth is already worth having, but the pair allows a sharper check. If both recordings give the same detection function, they must give the same events. `MirrorFaults` compares the two sets of rows record by record. If a record has 12 rows in one recording and 11 in the other, it reports both counts. The present lines have no such comparison, because no two cases are related to each other.

Where the counts agree, each row should also stand at the same place as its twin. I allow 1 ms, which covers the rounding of the printed times and two nearly equal samples at a peak. Rows at 0.3012 s and 0.3013 s are 0.1 ms apart and pass, whereas 0.3012 s and 0.3052 s are 4 ms apart and are reported. Heights need no comparison of their own, since the count of wrong signs already belongs to the expectation for every case.

Samples on steps are the exception. Equal maxima are common there, and a search for a maximum and a search for a minimum may settle such a tie at different samples of a flat or noisy top. The rule does not promise which sample the measurement picks, so for `onSteps` cases I compare only the number of rows. Their places are still held to the truth by the per-current checks that run for every case.

The comparison needs the rows of the earlier case while the later one is judged. Mirrors are appended after all generated cases, so the original always has a smaller index, and `mirrorOf` can refer to it by that index. Keeping `rowsOf` for each case in `rowsByCase` is enough, and nothing has to be run or parsed twice. The expectation about the message for a baseline past the level applies to the mirror as well. I expect it to hold, because that message is probably decided on the detection function, but this is the one place that rests on the program's own wording.

The output has to tell the directions apart, otherwise a fault in outward bursts would be added to the same `bursts` line as the inward ones. The family key now gains ", upward" or ", downward", so there are two totals where there was one. The heading and the counts are each printed in two places with the same format string. I move them into `PrintHeading` and `PrintCounts`, and the label column grows from 66 to 72 characters, because the longest mirrored label would no longer fit.

The cost is a longer test, since each recording of currents now means a second run of the host. `RunHosts` runs several at a time, so I accept that in exchange for covering every current family in both directions. The fault count, the minimum of more than 5 required currents and the per-case text stay as they are and apply to the mirrored cases unchanged. What the test pins down in addition is that the direction of the currents makes no difference to which events are found.

@@ -10,7 +10,10 @@
 // current stand only where the recording itself reaches the threshold. On samples on a
 // digitiser's steps or a CSV's decimals (equal maxima are common, and a noise may be finer than
 // the step), every event whose noise-free peak passes the level by 2 noise S.D.s has exactly one
-// row, and no row stands on no event.
+// row, and no row stands on no event. Every recording of currents is judged a second time turned
+// upside down, inward currents as outward ones and the reverse, against the same truth: it must
+// have as many rows in each record as the recording it mirrors and, but for samples on steps, at
+// the same places.
 #include "host/tests/Epscs.h"
 #include "host/tests/HostRun.h"
 #include "host/vy/CycleScanner.h"
@@ -122,6 +125,8 @@
     // On steps: an event must have its row when its noise-free peak passes the level by 2 noise
     // S.D.s, and a row on no event is a fault even where the recording reaches the level.
     bool onSteps = false;
+    // The index of the case this one is the mirror image of; -1: a recording of its own.
+    int mirrorOf = -1;
 };
 
 double Uniform(std::mt19937& r, double low, double high)
@@ -137,6 +142,30 @@
     for (double at = from; at < to; at += (0.9 + 0.2 * Uniform(r, 0, 1)) / hz)
         events.push_back({at, Uniform(r, low, high), Uniform(r, decayLow, decayHigh)});
     return events;
+}
+
+// A case turned upside down: its samples, noise-free signal, baseline and heights negated, its
+// events in the other direction at the same ticks. The signal in the events' direction, and so
+// the detection function, is the same to the last bit. An absolute level is one of the channel
+// and is negated too; a number of S.D.s stays.
+TruthCase Mirrored(const TruthCase& c, size_t index)
+{
+    TruthCase m = c;
+    m.mirrorOf = static_cast<int>(index);
+    m.label = "mirror of " + c.label;
+    m.shape.direction = -c.shape.direction;
+    m.shape.baseline = [baseline = c.shape.baseline](double t) { return -baseline(t); };
+    if (!c.sdMode)
+        m.level = -c.level;
+    for (TruthRecord& g : m.records) {
+        for (float& v : g.samples)
+            v = -v;
+        for (double& v : g.clean)
+            v = -v;
+        for (double& h : g.heights)
+            h = -h;
+    }
+    return m;
 }
 
 std::vector<TruthCase> Cases()
@@ -327,6 +356,11 @@
             Generate(c.shape, 10.0, Train(r, 0.2, 9.8, 8, k.low, k.high, k.decayMs, k.decayMs), seed));
         cases.push_back(std::move(c));
     }
+    // Every recording of currents again, upside down; the mirrors follow all they mirror.
+    const size_t generated = cases.size();
+    for (size_t i = 0; i < generated; ++i)
+        if (!cases[i].potential)
+            cases.push_back(Mirrored(cases[i], i));
     return cases;
 }
 
@@ -395,6 +429,52 @@
         beginEnd += o.beginEnd;
     }
 };
+
+// The heading of a table of counts, and one line of it.
+void PrintHeading(const char* first)
+{
+    std::printf("%-72s %5s %5s %5s %6s %7s %4s %8s %5s %5s\n", first, "rows", "must", "found", "missed",
+                "doubled", "tail", "crossing", "stray", "sign");
+}
+
+void PrintCounts(const std::string& label, const TruthCounts& n)
+{
+    std::printf("%-72s %5d %5d %5d %6d %7d %4d %8d %5d %5d\n", label.c_str(), n.rows, n.must, n.found,
+                n.missed, n.doubled, n.tail, n.crossing, n.stray, n.wrongSign);
+}
+
+// A case's rows by record: where each stands (s from the record's start) and its Height.
+using RowsByRecord = std::vector<std::vector<std::pair<double, double>>>;
+
+// How far apart a row and its twin in the mirror image may stand: the rounding of the printed
+// times, and two samples at a peak that are equal once written.
+constexpr double kTwinSeconds = 1e-3;
+
+// Where the rows of a recording and of its mirror image differ, a line each (the first 8); empty
+// where they do not. Without places only the number of rows in each record is compared: on steps
+// equal maxima are common, and which of them a measurement takes is left open.
+std::string MirrorFaults(const RowsByRecord& original, const RowsByRecord& mirrored, bool places)
+{
+    std::string faults;
+    const auto fault = [&](const std::string& text) {
+        if (std::count(faults.begin(), faults.end(), '\n') < 8)
+            faults += text + "\n";
+    };
+    for (size_t r = 0; r < original.size(); ++r) {
+        const auto& rows = original[r];
+        const auto& twins = mirrored[r];
+        if (rows.size() != twins.size()) {
+            fault("record " + std::to_string(r + 1) + ": " + std::to_string(rows.size()) +
+                  " rows, upside down " + std::to_string(twins.size()));
+            continue;
+        }
+        for (size_t k = 0; places && k < rows.size(); ++k)
+            if (std::fabs(rows[k].first - twins[k].first) > kTwinSeconds)
+                fault("record " + std::to_string(r + 1) + ": a row at " + std::to_string(rows[k].first) +
+                      " s stands at " + std::to_string(twins[k].first) + " s upside down");
+    }
+    return faults;
+}
 
 TEST(MainJobTruth, OneRowPerCurrentThatStandsOutByTheRule)
 {
@@ -419,9 +499,9 @@
     for (const std::wstring& path : paths)
         DeleteFileW(path.c_str());
 
-    std::map<std::string, TruthCounts> families;
-    std::printf("%-66s %5s %5s %5s %6s %7s %4s %8s %5s %5s\n", "case", "rows", "must", "found", "missed",
-                "doubled", "tail", "crossing", "stray", "sign");
+    std::map<std::string, TruthCounts> families; // each direction apart
+    std::vector<RowsByRecord> rowsByCase;        // of the cases judged so far
+    PrintHeading("case");
     for (size_t i = 0; i < cases.size(); ++i) {
         const TruthCase& c = cases[i];
         const HostRun& run = results[i];
@@ -460,6 +540,12 @@
                 << "the error stream says nothing of the baseline past the level: " << run.err;
         } else {
             EXPECT_EQ(run.err.find("its baseline itself is past that level"), std::string::npos) << run.err;
+        }
+        // The mirror image of a recording has the rows of that recording.
+        rowsByCase.push_back(rowsOf);
+        if (c.mirrorOf >= 0) {
+            const RowsByRecord& original = rowsByCase[static_cast<size_t>(c.mirrorOf)];
+            EXPECT_EQ(std::string(), MirrorFaults(original, rowsOf, !c.onSteps));
         }
         for (size_t r = 0; r < c.records.size(); ++r) {
             const TruthRecord& g = c.records[r];
@@ -540,17 +626,15 @@
                           " s");
             }
         }
-        std::printf("%-66s %5d %5d %5d %6d %7d %4d %8d %5d %5d\n", c.label.c_str(), n.rows, n.must, n.found,
-                    n.missed, n.doubled, n.tail, n.crossing, n.stray, n.wrongSign);
-        families[c.family].Add(n);
+        PrintCounts(c.label, n);
+        families[c.family + (d > 0.0 ? ", upward" : ", downward")].Add(n);
         EXPECT_EQ(0, n.missed + n.doubled + n.tail + n.stray + n.wrongSign) << faults;
         EXPECT_GT(n.must, 5);
     }
-    std::printf("\n%-66s %5s %5s %5s %6s %7s %4s %8s %5s %5s\n", "family", "rows", "must", "found", "missed",
-                "doubled", "tail", "crossing", "stray", "sign");
+    std::printf("\n");
+    PrintHeading("family");
     for (const auto& [family, n] : families)
-        std::printf("%-66s %5d %5d %5d %6d %7d %4d %8d %5d %5d\n", family.c_str(), n.rows, n.must, n.found,
-                    n.missed, n.doubled, n.tail, n.crossing, n.stray, n.wrongSign);
+        PrintCounts(family, n);
 }
 
 } // namespace
